The stored form of a user figure is spelled out twice: `RecallUserFigures` and `RememberUserFigures` each write their own copy of the settings location, the array name, the four keys and the word for a model file. Nothing ties the copies together, so a slip in one of them compiles cleanly and then loses or misreads the choices a user has saved. Please give the stored form a single definition that both saving and recalling rely on. Settings already on disk must still be recalled as they are now, and what gets saved must stay the same.

The two functions are the two halves of one stored format, but the code does not express that. `RecallUserFigures` opens a `QSettings` with a format, a scope, an organisation and a program name, then reads the array "UserFigures" with the keys "Kind", "Text", "Range" and "Grid". `RememberUserFigures` repeats all of these as separate literals. The comment at the top of the file admits the problem, because it asks the reader to keep the keys and kind words the same in both functions.

The cause is that every name is a string literal at its point of use. The compiler checks identifiers but not the contents of strings, and `QSettings` does not complain about a key it cannot find. It returns an invalid `QVariant`, which converts to an empty string or to zero. A mismatch between saving and recalling therefore produces no build error and no exception, just wrong values in the next run.

A concrete slip shows the cost. Suppose someone renames "Grid" to "GridSize" on the saving side alone. A formula saved with a grid of 40 is then recalled with `GridSize` 0, because `toInt` on a missing value gives 0. `MakeFormulaSurface` raises `EFormulaError` for a grid below `MinFormulaGridSize`, which is 2, so the user gets an error for a formula that worked before. The kind word fails in another way: if the saving side wrote "model" instead of "file", the path of a model would be recalled as a formula.

I want each name to exist once, so that such a slip cannot be made on one side alone. The array name, the four keys and the two kind words become named constants in an unnamed namespace at the top. A mistyped constant name does not compile, and a changed constant value changes reading and writing together. The comment above them says that earlier runs have stored choices under these names, since a consistent rename would still lose old settings.

The kind needs a little more than a constant, because it is translated in both directions. `KindWordOf` gives the word for a kind and `KindOfWord` gives the kind for a word, and the two sit next to each other over the same constants. The present rule is asymmetric: "file" means a model file and anything else means a formula. I keep that rule and its comment in `KindOfWord`. Making an unknown word an error would change what existing settings yield, and this task does not ask for that.

For the fields I add a pair of functions, `ReadChoice` and `WriteChoice`, which carry one choice from or to the current index of the array. They sit directly above the two public functions and list the same four fields in the same order. Constants alone would protect the spelling, but the lists of fields would remain in two separate loops. With the pair side by side, a field that is added to the choice and forgotten in one direction is easy to notice in review.

I considered going further, with one table that links each key to a member of `TUserFigureChoice` and drives both directions. The four fields have four different types, an enum, a `QString`, a `double` and an `int`, so such a table would need member pointers with a variant or a template for the conversions. That is more machinery than eight plain lines deserve, and it would be harder to read than the duplication it replaces.

The place where the settings live is also part of the format. If one function opened a different organisation or scope, the list would be saved where it is never looked for. `OpenUserSettings` therefore returns the `QSettings` for both. That class can be neither copied nor moved, but returning it by value works here because the return expression is a temporary, and since C++17 the language constructs it directly in the caller's variable.

The loops keep their own work, since it concerns the list and not a single entry. Recalling still limits the stored count with `RememberedChoiceCount`, which is 8, and still drops an entry whose text is empty. Saving still passes the size to `beginWriteArray`, so a shorter list hides older entries beyond it. `ReadChoice` deliberately does not judge the entry: it returns an empty text where none is stored, and the existing check in the loop decides what to do with it.

Two inputs show that the results do not move. A model file with the text "/b/cube.obj", a range of 0 and a grid of 0 is saved today as "file", "/b/cube.obj", 0 and 0, and the new code stores the same four values under the same keys. An entry that has the text "x*y", a range of 2 and a grid of 40 but no "Kind" is recalled today as a formula with those values. In the new code `KindOfWord` receives an empty string, which differs from "file", so the entry is again a formula.

One type detail deserves a check. The present code hands `setValue` a `const char*` for the kind, which `QVariant` turns into a `QString`. `KindWordOf` returns a `QString` directly, so the stored value has the same type and the same characters. The constants are `QLatin1String`, a type the recalling code already uses in its comparison with "file". It converts implicitly to what the `QSettings` functions take as a key, so the calls need no wrapping and no further include.

The signatures of both public functions stay as they are, and the window code that recalls the list at one point and saves it after a choice needs no change. A test should pin down the format itself and not just a round trip, because a round trip still passes when both sides change together. I would write entries with literal keys through a plain `QSettings`, recall them and compare all four fields, then save a list and read the literal keys back. One case should have an unknown kind and one an empty text.

@@ -1,9 +1,9 @@
 /*
  * Names, builds and stores the figures a user adds, each a formula or a model file told apart by
  * its kind. The choice holds only the recipe: a figure is built from it on request, and a model is
- * then read from disk. The list of choices runs newest first through the update, and the functions
- * that save and recall it share one settings array, so keys and kind words must stay the same in
- * both.
+ * then read from disk. The list of choices runs newest first through the update. The functions that
+ * save and recall it share one settings array, whose keys and kind words are named once, at the
+ * top, and must stay as they are, for earlier runs have stored choices under them.
  */
 #include "UserFigureChoice.h"
 
@@ -19,6 +19,34 @@
 #include <utility>
 
 namespace vexilo {
+
+namespace {
+
+// The choices are stored as one settings array, each entry under the four keys below. Earlier runs
+// have written these names, and a changed name no longer finds what they stored.
+const QLatin1String ArrayName("UserFigures");
+const QLatin1String KindKey("Kind");
+const QLatin1String TextKey("Text");
+const QLatin1String RangeKey("Range");
+const QLatin1String GridKey("Grid");
+
+// The words stored under the kind's key.
+const QLatin1String FormulaWord("formula");
+const QLatin1String ModelFileWord("file");
+
+QString KindWordOf(TUserFigureChoice::TKind kind)
+{
+    return kind == TUserFigureChoice::kindModelFile ? ModelFileWord : FormulaWord;
+}
+
+// A word other than "file", or a missing one, is read as a formula.
+TUserFigureChoice::TKind KindOfWord(const QString& word)
+{
+    return word == ModelFileWord ? TUserFigureChoice::kindModelFile
+                                 : TUserFigureChoice::kindFormula;
+}
+
+} // namespace
 
 QString ListNameOf(const TUserFigureChoice& choice)
 {
@@ -69,24 +97,47 @@
     return remembered;
 }
 
+namespace {
+
+// The one place where the list is saved and from which it is recalled.
+QSettings OpenUserSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vexilo"),
+                     QStringLiteral("Vexilo"));
+}
+
+// This function and the next carry one choice from and to the array's current index: a field added
+// to the choice belongs in both. A key without a value is read as an empty text or as 0.
+TUserFigureChoice ReadChoice(const QSettings& settings)
+{
+    TUserFigureChoice choice;
+    choice.Kind = KindOfWord(settings.value(KindKey).toString());
+    choice.Text = settings.value(TextKey).toString();
+    choice.Range = settings.value(RangeKey).toDouble();
+    choice.GridSize = settings.value(GridKey).toInt();
+    return choice;
+}
+
+void WriteChoice(QSettings& settings, const TUserFigureChoice& choice)
+{
+    settings.setValue(KindKey, KindWordOf(choice.Kind));
+    settings.setValue(TextKey, choice.Text);
+    settings.setValue(RangeKey, choice.Range);
+    settings.setValue(GridKey, choice.GridSize);
+}
+
+} // namespace
+
 std::vector<TUserFigureChoice> RecallUserFigures()
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vexilo"),
-                       QStringLiteral("Vexilo"));
+    QSettings settings = OpenUserSettings();
     std::vector<TUserFigureChoice> choices;
-    const int count = settings.beginReadArray(QStringLiteral("UserFigures"));
+    const int count = settings.beginReadArray(ArrayName);
     // The stored count is capped, so a longer array in the settings still yields at most eight
     // choices.
     for (int k = 0; k < std::min(count, RememberedChoiceCount); ++k) {
         settings.setArrayIndex(k);
-        TUserFigureChoice choice;
-        // A kind other than "file", or a missing one, is read as a formula.
-        choice.Kind = settings.value(QStringLiteral("Kind")).toString() == QLatin1String("file")
-                          ? TUserFigureChoice::kindModelFile
-                          : TUserFigureChoice::kindFormula;
-        choice.Text = settings.value(QStringLiteral("Text")).toString();
-        choice.Range = settings.value(QStringLiteral("Range")).toDouble();
-        choice.GridSize = settings.value(QStringLiteral("Grid")).toInt();
+        const TUserFigureChoice choice = ReadChoice(settings);
         // An entry without text is dropped, so fewer choices than the stored count may come back.
         if (!choice.Text.isEmpty())
             choices.push_back(choice);
@@ -97,19 +148,13 @@
 
 void RememberUserFigures(const std::vector<TUserFigureChoice>& choices)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vexilo"),
-                       QStringLiteral("Vexilo"));
+    QSettings settings = OpenUserSettings();
     // The size is written with the array and bounds the next reading, so a shorter list hides
     // older entries left beyond it.
-    settings.beginWriteArray(QStringLiteral("UserFigures"), static_cast<int>(choices.size()));
+    settings.beginWriteArray(ArrayName, static_cast<int>(choices.size()));
     for (std::size_t k = 0; k < choices.size(); ++k) {
         settings.setArrayIndex(static_cast<int>(k));
-        const TUserFigureChoice& choice = choices[k];
-        settings.setValue(QStringLiteral("Kind"),
-                          choice.Kind == TUserFigureChoice::kindModelFile ? "file" : "formula");
-        settings.setValue(QStringLiteral("Text"), choice.Text);
-        settings.setValue(QStringLiteral("Range"), choice.Range);
-        settings.setValue(QStringLiteral("Grid"), choice.GridSize);
+        WriteChoice(settings, choices[k]);
     }
     settings.endArray();
 }
